A Blob that holds text and starts with a Unicode byte order mark is read wrongly when it is converted to a text type. The bytes are taken as 8-bit text, so the mark appears as stray letters, and the text after it is garbled or cut short. Such a Blob should be read in the encoding its mark names: UTF-8, or UTF-16 in either byte order. The mark should not be part of the result, and malformed UTF-8 should give U+FFFD. Blobs without a mark, and BlobString and BlobUnicode sources, must read as they do today.

The guess about a plain Blob is made in `BlobAsText`. It looks at the first two bytes as a low-byte-first unit, takes the content as UTF-16 when that unit is below 0x80, and otherwise falls back to `BlobNarrow`. This works for UTF-16 text that begins with an ASCII character and for ordinary 8-bit text. It does not consider that the content may state its own encoding.

A byte order mark is exactly such a statement, and the present test always sends it the wrong way. The UTF-16 mark FF FE forms the unit 0xFEFF, the reversed mark FE FF forms 0xFFFE, and the UTF-8 mark EF BB BF begins with the unit 0xBBEF. None of the three is below 0x80, so marked content always ends in the 8-bit path. The blobs whose encoding is most certain are therefore the ones that are misread.

Take a blob with the bytes FF FE 41 00 00 00, which is the letter "A" in UTF-16 with its mark and a zero unit. Today it is read as 8-bit text up to the first zero byte, so the result has the three characters FF, FE and 41, which is "ÿþA" in Windows-1252. With the mark recognised, reading starts at byte 2, finds the unit 0x0041, stops at the zero unit and gives "A". The high-byte-first form FE FF 00 41 fares worse today, because the zero byte comes straight after the mark and only "þÿ" is left. It also becomes "A".

For UTF-8, the bytes EF BB BF C3 A9 stand for a marked "é". Today all five bytes are taken as 8-bit characters and give "ï»¿Ã©". With the mark recognised, the pair C3 A9 decodes to U+00E9, and the result is the single character "é". A String target should then receive the byte E9, since `Narrow` converts held UTF-16 with `ZuzUtf16ToCodePage`.

I keep the three marks in a small table beside `kMaxText`, each with its form, its size and its bytes. `FindTextMark` compares a mark only when the content is at least as long as the mark, so a blob of one byte is never read past its end. No mark in the table is the beginning of another, so the order of the entries does not affect the answer. The mark's size also serves as the offset at which the text starts, which keeps the mark out of the result.

`BlobWide` already has the right loop for UTF-16, including the stop at a zero unit and the dropped odd byte. I would rather give it a start offset and a form than write a second loop for the other byte order. With offset 0 and the low-byte-first form it computes the same unit count and the same units as now. The subtraction of the offset cannot go below zero, because a nonzero offset is only passed after a mark of that size has matched.

`BlobWide` is also called from `TextOf` for a BlobUnicode source. That type already fixes the layout of its content, so no mark should be looked for there. The call passes offset 0 and the low-byte-first form explicitly, and a BlobUnicode that happens to begin with U+FEFF keeps that unit as it does today. A BlobString goes to `BlobNarrow` directly, and I leave that path alone.

UTF-8 needs a decoder, because the code page header only offers conversion from UTF-16 to UTF-8 and not the reverse. I decode into UTF-16 and return the text through `WideText`, so `SourceText` keeps its two forms and the code that consumes it needs no third case. Holding the UTF-8 bytes in `narrow` would be wrong, because `Wide` passes that string to `ZuzCodePageToUtf16`, which treats it as Windows-1252.

The decoder has to be strict about malformed input, since a blob can contain any bytes. The lead byte fixes how many bytes follow, and the limits on the second byte exclude overlong forms, surrogate code points and values above U+10FFFF. A broken sequence gives U+FFFD, the character that `ZuzUtf16ToUtf8` is documented to use for unpaired surrogates. The byte that breaks a sequence is not consumed, so a valid character after a truncated one is still read.

The stop at NUL follows from the same rule. A zero byte never fits as a continuation byte, so it ends a truncated sequence, is left in place and then ends the loop in `BlobUtf8`. The overlong form C0 80 does not produce a hidden NUL either: C0 is not an accepted lead byte, and 80 on its own is not one, so the pair becomes two U+FFFD characters. The decoded text therefore contains no zero unit.

There is one deliberate cost. A Blob with genuine 8-bit text that begins with "ÿþ", "þÿ" or "ï»¿" will now be read as marked text. These are very unlikely openings for real Windows-1252 text, and the existing guess about ASCII units already accepts a similar risk. I considered requiring an even length for the UTF-16 marks, but the present loop tolerates an odd last byte, and a second rule would only make the outcome harder to predict.

An empty text needs no special handling. A blob that holds only FF FE has zero units left after the mark, and one that holds only EF BB BF never enters the decoding loop, so both give an empty wide text. Content without a mark reaches the same comparison with 0x80 as before, followed by the same fallback to `BlobNarrow`. I put the check for a mark first because it is the more specific evidence.

A few comments have to follow the code. The one on `Length` says that it counts units of the form the source had, which is no longer true when UTF-8 is held as UTF-16. The remark in `ToWideText` about the byte order that `BlobWide` expects should now refer to BlobUnicode, because `BlobWide` accepts either order. What `ToWideText` stores stays low byte first and without a mark.

Blob members read their field through `ZuzConvertValue` with their own type, so a Blob member read as text should benefit without any change on the caller's side. Tests should convert the example blobs above to both a String and a Unicode target. They should also cover a mark with nothing after it, a four-byte UTF-8 sequence that becomes a surrogate pair, a truncated sequence followed by an ASCII letter, and C0 80. Unmarked content of both kinds, and a BlobUnicode that starts with U+FEFF and is read as a number, should be pinned to what they give now.

@@ -35,6 +35,27 @@
 // 255 - 1 = 254 characters, so a text cut to this length still has room for its terminator in a
 // String or Unicode target.
 constexpr size_t kMaxText = kZuzTextRoom - 1;
+
+// The Unicode encodings a blob's bytes can hold a text in.
+enum class TextForm { kUtf8, kUtf16LowFirst, kUtf16HighFirst };
+
+// A byte order mark: the first bytes of a text that name its encoding.
+struct TextMark {
+  TextForm form;
+  // How many of `bytes` count; the text itself begins at this offset.
+  size_t size;
+  uint8_t bytes[3];
+};
+
+// U+FEFF in each of the encodings. None is the beginning of another, so their order is free.
+constexpr TextMark kTextMarks[] = {
+    {TextForm::kUtf8, 3, {0xEF, 0xBB, 0xBF}},
+    {TextForm::kUtf16LowFirst, 2, {0xFF, 0xFE}},
+    {TextForm::kUtf16HighFirst, 2, {0xFE, 0xFF}},
+};
+
+// Stands for each malformed UTF-8 sequence.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 using lowlevel::LoadNative;
 
@@ -132,7 +153,8 @@
 
 // ---- texts -----------------------------------------------------------------
 
-// A text read from a source: 8-bit or UTF-16, or a null text pointer.
+// A text read from a source: 8-bit or UTF-16, or a null text pointer. UTF-8 found in a blob is
+// held as UTF-16.
 struct SourceText {
   // Selects which of the two strings holds the text; the other one stays empty and is not
   // consulted.
@@ -143,7 +165,8 @@
   std::string narrow;
   std::u16string utf16;
 
-  // Counts units of the form the source had, before any conversion between 8-bit and UTF-16.
+  // Counts units of the form held here, before any conversion between 8-bit and UTF-16. For a text
+  // decoded from UTF-8 these are UTF-16 units, not bytes.
   size_t Length() const { return wide ? utf16.size() : narrow.size(); }
   std::string Narrow() const { return wide ? ZuzUtf16ToCodePage(utf16) : narrow; }
   std::u16string Wide() const { return wide ? utf16 : ZuzCodePageToUtf16(narrow); }
@@ -188,32 +211,100 @@
   return NarrowText(std::string_view(text, length ? strnlen(text, length) : 0));
 }
 
-// The UTF-16 text a blob holds (units low byte first): up to its first NUL
-// unit or its end.
-SourceText BlobWide(CZuzBlobValueBase& blob) {
+// The UTF-16 text a blob holds from the offset `start` (at most its length)
+// on, in the byte order `form` names: up to its first NUL unit or its end.
+SourceText BlobWide(CZuzBlobValueBase& blob, size_t start, TextForm form) {
   const uint8_t* bytes = blob.GetBytes();
-  // An odd last byte is ignored: a blob of 5 bytes gives 2 units.
-  const size_t units = bytes ? blob.GetLength() / 2 : 0;
+  // An odd last byte is ignored: 5 bytes give 2 units.
+  const size_t units = bytes ? (blob.GetLength() - start) / 2 : 0;
+  const bool highFirst = form == TextForm::kUtf16HighFirst;
   std::u16string text;
   for (size_t i = 0; i < units; ++i) {
-    // Building the unit from two bytes gives the same result on any host byte order: 0x41 0x00 is
-    // 'A'. ToWideText and ToBlob write the matching layout.
-    const char16_t unit = char16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    const uint8_t* pair = bytes + start + 2 * i;
+    // Building the unit from two bytes gives the same result on any host byte order: low byte
+    // first, 0x41 0x00 is 'A'. ToWideText and ToBlob write that layout.
+    const char16_t unit = highFirst ? char16_t(pair[0] << 8 | pair[1]) : char16_t(pair[0] | pair[1] << 8);
     if (unit == u'\0') break;
     text += unit;
   }
   return WideText(text);
 }
 
-// A blob of bytes read as text: UTF-16 when its first 16-bit unit is an
-// ASCII character code, else 8-bit.
+// The code point of the UTF-8 sequence at `at`, which is moved behind it;
+// U+FFFD for a malformed sequence.
+uint32_t NextCodePoint(const uint8_t* bytes, size_t length, size_t& at) {
+  const uint8_t lead = bytes[at++];
+  if (lead < 0x80) return lead;
+  int following;
+  uint32_t code;
+  // 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 and above only values beyond U+10FFFF.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    following = 1;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    following = 2;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    following = 3;
+    code = lead & 0x07;
+  } else
+    return kReplacement;
+  // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 against overlong forms,
+  // 0xED against surrogates, 0xF4 against values beyond U+10FFFF.
+  uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (; following > 0; --following) {
+    // The byte that does not fit is left in place: it may begin the next character or be the NUL.
+    if (at >= length || bytes[at] < low || bytes[at] > high) return kReplacement;
+    code = code << 6 | (bytes[at++] & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return code;
+}
+
+// The UTF-8 text a blob holds from the offset `start` on: up to its first
+// NUL or its end.
+SourceText BlobUtf8(CZuzBlobValueBase& blob, size_t start) {
+  const uint8_t* bytes = blob.GetBytes();
+  const size_t length = bytes ? blob.GetLength() : 0;
+  std::u16string text;
+  for (size_t at = start; at < length && bytes[at] != 0;) {
+    const uint32_t code = NextCodePoint(bytes, length, at);
+    if (code < 0x10000) {
+      text += char16_t(code);
+      continue;
+    }
+    // Beyond 16 bits a character takes a surrogate pair: U+1F600 becomes 0xD83D 0xDE00.
+    text += char16_t(0xD800 + ((code - 0x10000) >> 10));
+    text += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+  }
+  return WideText(text);
+}
+
+// The byte order mark the bytes begin with, or null.
+const TextMark* FindTextMark(const uint8_t* bytes, size_t length) {
+  for (const TextMark& mark : kTextMarks)
+    if (length >= mark.size && std::memcmp(bytes, mark.bytes, mark.size) == 0) return &mark;
+  return nullptr;
+}
+
+// A blob of bytes read as text: in the encoding its byte order mark names;
+// without a mark UTF-16 when its first 16-bit unit is an ASCII character
+// code, else 8-bit.
 SourceText BlobAsText(CZuzBlobValueBase& blob) {
   const uint8_t* bytes = blob.GetBytes();
   if (!bytes || blob.GetLength() == 0) return NarrowText({});
+  // The mark is not part of the text, so reading starts behind it.
+  if (const TextMark* mark = FindTextMark(bytes, blob.GetLength())) {
+    if (mark->form == TextForm::kUtf8) return BlobUtf8(blob, mark->size);
+    return BlobWide(blob, mark->size, mark->form);
+  }
   // The bytes of 8-bit "AB" form 0x4241 and are read as 8-bit text, while 0x41 0x00 forms 0x0041
   // and is read as UTF-16. A one-letter 8-bit text with its NUL also takes the wide path, and
   // gives the same letter.
-  if (blob.GetLength() >= 2 && (bytes[0] | bytes[1] << 8) < 0x80) return BlobWide(blob);
+  if (blob.GetLength() >= 2 && (bytes[0] | bytes[1] << 8) < 0x80)
+    return BlobWide(blob, 0, TextForm::kUtf16LowFirst);
   return BlobNarrow(blob);
 }
 
@@ -241,7 +332,8 @@
       return text ? WideText(std::u16string_view(text, WideLength(text))) : NullText(true);
     }
     case kZuzBlobUnicodeType:
-      return BlobWide(ConvertedBlobAt(source));
+      // The type fixes the layout, so no byte order mark is looked for.
+      return BlobWide(ConvertedBlobAt(source), 0, TextForm::kUtf16LowFirst);
     default:
       // Blob arrives here only from TextFrom; the other callers test IsText first.
       return BlobAsText(ConvertedBlobAt(source));
@@ -583,8 +675,8 @@
   }
   std::string bytes;
   bytes.reserve((wide.size() + 1) * 2);
-  // Splitting each unit by hand fixes the byte order that BlobWide expects, independent of the
-  // host.
+  // Splitting each unit by hand fixes the byte order in which a BlobUnicode is read back,
+  // independent of the host. No byte order mark is written.
   for (char16_t unit : wide) {
     bytes += char(unit & 0xFF);
     bytes += char(unit >> 8);
